The tests for reading page messages leave gaps around messages that cannot be read as a whole. The nesting limit is exercised with arrays alone, through hand-computed bracket counts, although objects count towards it too. A rejected call is never checked for empty arguments, nor tested without a page token, and little guards against taking an id or token from inside the arguments. Please cover these cases, along with a cut-off message and many containers side by side, and tie the bracket counts to the declared limit. Existing checks must stay as strict as they are.

The header promises several things about a message that cannot be read. Nesting counts arrays and objects, up to `MAX_MESSAGE_DEPTH`. A rejected message carries its id and, if it has one, its page token, while `cmd` and `args` stay empty. The id is looked for among the top-level keys only. The present tests confirm parts of this, but a reader that broke some of the rest would still pass them.

The clearest gap is the nesting limit. The accepted case is 62 arrays inside the message's own two levels, and the rejected one is 63 arrays. No case near the limit nests objects below the arguments. A depth counter that reacted to `[` but ignored `{` inside the arguments could satisfy both sides of the boundary, although a message of 65 nested objects should be refused just as one of 65 arrays is.

The counts themselves are also awkward. 62 and 63 are results of arithmetic on the limit, explained by trailing comments. I want the subtraction of the message's two levels stated once, as `MAX_VALUE_DEPTH`, with the tests asking for that depth or one more. The header already exports `MAX_MESSAGE_DEPTH`, so the tests need not keep a private copy of that arithmetic.

I keep the number 64 and the column literal in the expected rejection texts. Those strings reach the page, so the test should spell them out instead of rebuilding them from the constant. If the limit ever changes, the texts then fail visibly and someone has to look at them, which is what I want from a message users may read.

For building inputs, three small helpers are enough: one that repeats a piece of text, one for nested arrays and one for nested objects. The innermost object has to be `{}`, because `{"k":}` is not JSON and would be rejected for the wrong reason. So `nested_objects(62)` is 61 openings of `{"k":`, then `{}`, then 61 closing braces. A single generic nesting function taking both delimiters would need a special case for that innermost value, so I prefer two functions.

On the accepting side, I run both kinds at exactly 62 levels and also compare the dump of `args["a"]` with the input. Today the deep case only establishes that there is no rejection, which would miss a value silently cut short. Since `dump()` without arguments writes compact JSON, and the helpers produce compact JSON, the two texts should match exactly.

Depth must also go down again when a container closes. A value such as `[[],{},[],{},...,[]]`, with 201 elements, never goes deeper than four levels counting the message's own two, yet it opens far more than 64 containers. A counter that forgot to decrement would refuse it. This belongs next to the existing check that brackets inside texts are not nesting, because both guard against mistaking many brackets for deep ones.

On the rejecting side, objects and a mix need a test of their own. With `MAX_VALUE_DEPTH` at 62, 31 repetitions of `[{"k":` followed by `[]` give 63 levels in the value and 65 in the message. Under the present tests no input of this form appears. The new test expects a rejection that starts with "invalid message for command `x`: nesting deeper than 64 levels at line 1, column ".

I stop that expectation before the column number deliberately. The array case pins column 104, which is the 41 characters before the value plus the 63rd bracket. For objects the natural answer is probably the position of the offending brace, but nothing written down settles it, so I do not want the test to decide it by accident.

A message without a page token gives me a second, well-founded column. The text `{"id":7,"cmd":"x","args":{"a":` is 30 characters long, so the same 63 arrays go too deep at column 93. The current table could not hold this row, because its loop expects the page `p` each time. A separate test expects an empty page and id 7, and also covers a command that is not a string and a missing command. That matters because a page token is optional, and a call without one still deserves its answer.

Next comes the search for the id among the top-level keys. For `{"args":{"id":1,"page":"q"},"page":"p","cmd":"x","id":7} trailing`, a careless scan could answer call 1 of page `q`; the loop requires call 7 of page `p`. The matching negative is a broken message whose sole id sits in its arguments: it must give nothing, since answering call 1 would settle a call that never failed. I also want a hundred objects left open before a later `"id":1`, because that id then lies inside the innermost object and not at the top.

Two smaller points complete the rejected table. A message that ends in the middle of its arguments, after `[1,2]`, is not JSON but has already named its call, so it must be rejected and not dropped. The loop also checks `cmd` for emptiness but says nothing about `args`. I add `args.empty()`, which in the JSON library holds for null as well as for an object without keys, so it follows the header without choosing between the two. For the broken inputs whose exact parser wording is not fixed, I keep the present convention: an empty expected text means that only the common beginning is compared.

All of this concerns the tests, so nothing changes for callers of `parse_page_message`. The inputs are assembled at run time from short pieces, and the messages streamed into the checks print at most the first 60 characters of a long input, as the surrounding checks do. The helpers use `std::size_t` and `std::string_view`, so I include their headers directly. The expectations rest on the header's contract and on texts already pinned by the existing cases, and they should hold for the reader as it stands; running the suite still has to confirm that.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tessary::framework {
 namespace {
+
+// The deepest nesting of a value in the arguments: the message and its arguments take two levels.
+constexpr std::size_t MAX_VALUE_DEPTH = MAX_MESSAGE_DEPTH - 2;
+
+std::string repeated(std::string_view part, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+// `levels` arrays, one inside the other, as compact JSON.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// `levels` objects, one inside the other, as compact JSON; the innermost has no keys.
+std::string nested_objects(std::size_t levels) {
+  return repeated(R"({"k":)", levels - 1) + "{}" + std::string(levels - 1, '}');
+}
 
 TEST(PageMessage, ReadsTheBridgesMessages) {
   auto m = parse_page_message(R"({"page":"p1","id":3,"cmd":"plugin:event|listen","args":{"event":"e"}})");
@@ -21,14 +42,22 @@
   EXPECT_EQ(bare->page, "");
   EXPECT_EQ(bare->args, Json::object());
 
-  const std::string deepest = std::string(62, '[') + std::string(62, ']');  // 64 levels with the message's two
-  auto deep = parse_page_message(R"({"id":1,"cmd":"x","args":{"a":)" + deepest + "}}");
-  ASSERT_TRUE(deep);
-  EXPECT_FALSE(deep->rejection);
+  for (const std::string& deepest : {nested_arrays(MAX_VALUE_DEPTH), nested_objects(MAX_VALUE_DEPTH)}) {
+    auto deep = parse_page_message(R"({"id":1,"cmd":"x","args":{"a":)" + deepest + "}}");
+    ASSERT_TRUE(deep) << deepest.substr(0, 60);
+    EXPECT_FALSE(deep->rejection) << deepest.substr(0, 60);
+    EXPECT_EQ(deep->args["a"].dump(), deepest);
+  }
   // Brackets inside texts are not nesting.
   auto brackets = parse_page_message(R"({"id":1,"cmd":"x","args":{"a":")" + std::string(100, '[') + R"("}})");
   ASSERT_TRUE(brackets);
   EXPECT_FALSE(brackets->rejection);
+  // Nor are containers side by side: each closes before the next one opens.
+  auto siblings =
+      parse_page_message(R"({"id":1,"cmd":"x","args":{"a":[)" + repeated("[],{},", 100) + "[]]}}");
+  ASSERT_TRUE(siblings);
+  EXPECT_FALSE(siblings->rejection);
+  EXPECT_EQ(siblings->args["a"].size(), 201u);
 }
 
 // Text the page can produce but UTF-8 cannot hold is read by the lossy rule, and the call goes on.
@@ -59,9 +88,9 @@
 // A message that names its call gets an answer even when it cannot be read; only one that names none is
 // dropped.
 TEST(PageMessage, RejectsWhatNamesItsCallAndDropsTheRest) {
-  const std::string levels65 = std::string(63, '[') + std::string(63, ']');  // 65 with the message's two
+  const std::string too_deep = nested_arrays(MAX_VALUE_DEPTH + 1);
   const std::pair<std::string, std::string> rejected[] = {
-      {R"({"page":"p","id":7,"cmd":"x","args":{"a":)" + levels65 + "}}",
+      {R"({"page":"p","id":7,"cmd":"x","args":{"a":)" + too_deep + "}}",
        "invalid message for command `x`: nesting deeper than 64 levels at line 1, column 104"},
       {R"({"page":"p","id":7,"cmd":"x","args":{"a":)" + std::string(1'000'000, '['),
        "invalid message for command `x`: nesting deeper than 64 levels at line 1, column 104"},
@@ -70,6 +99,8 @@
       {R"({"page":"p","id":7,"cmd":5})", "invalid message for command ``: the command name is not a string"},
       {R"({"page":"p","id":7})", "invalid message for command ``: the message names no command"},
       {R"({"args":{"a":[1,2]},"page":"p","cmd":"x","id":7} trailing)", ""},
+      {R"({"args":{"id":1,"page":"q"},"page":"p","cmd":"x","id":7} trailing)", ""},
+      {R"({"page":"p","id":7,"cmd":"x","args":{"a":[1,2])", ""},
   };
   for (const auto& [text, rejection] : rejected) {
     auto m = parse_page_message(text);
@@ -78,6 +109,7 @@
     EXPECT_EQ(m->page, "p");
     EXPECT_EQ(m->id, 7u);
     EXPECT_TRUE(m->cmd.empty());
+    EXPECT_TRUE(m->args.empty());
     if (!rejection.empty()) {
       EXPECT_EQ(*m->rejection, rejection);
     } else {
@@ -93,10 +125,45 @@
            std::string(R"({"id":1.5,"cmd":"x"})"),
            std::string(R"({"id":"1","cmd":"x"})"),
            std::string(R"({"a":{"id":1},"cmd":"x"})"),
+           std::string(R"({"args":{"id":1,"page":"p"},"cmd":"x"} trailing)"),
+           R"({"cmd":"x","args":)" + repeated(R"({"k":)", 100) + R"(0,"id":1})",
            std::string(R"({"cmd":"x","args":)") + std::string(100, '[') + R"(],"id":1})",
            std::string(1'000'000, '['),
        })
     EXPECT_FALSE(parse_page_message(text)) << text.substr(0, 60);
+}
+
+// Objects count towards the limit as arrays do, and so does a mix of the two.
+TEST(PageMessage, RejectsObjectsAndMixedContainersBeyondTheLimit) {
+  const std::size_t pairs = MAX_VALUE_DEPTH / 2;
+  const std::string mixed = repeated(R"([{"k":)", pairs) + "[]" + repeated("}]", pairs);
+  const std::string start = "invalid message for command `x`: nesting deeper than 64 levels at line 1, column ";
+  for (const std::string& value : {nested_objects(MAX_VALUE_DEPTH + 1), mixed}) {
+    auto m = parse_page_message(R"({"page":"p","id":7,"cmd":"x","args":{"a":)" + value + "}}");
+    ASSERT_TRUE(m) << value.substr(0, 60);
+    ASSERT_TRUE(m->rejection) << value.substr(0, 60);
+    EXPECT_EQ(m->page, "p");
+    EXPECT_EQ(m->id, 7u);
+    EXPECT_EQ(m->rejection->rfind(start, 0), 0u) << *m->rejection;
+  }
+}
+
+// The page token is optional: a call without one is rejected under an empty token.
+TEST(PageMessage, RejectsCallsWithoutAPageToken) {
+  const std::pair<std::string, std::string> rejected[] = {
+      {R"({"id":7,"cmd":"x","args":{"a":)" + nested_arrays(MAX_VALUE_DEPTH + 1) + "}}",
+       "invalid message for command `x`: nesting deeper than 64 levels at line 1, column 93"},
+      {R"({"id":7,"cmd":5})", "invalid message for command ``: the command name is not a string"},
+      {R"({"id":7})", "invalid message for command ``: the message names no command"},
+  };
+  for (const auto& [text, rejection] : rejected) {
+    auto m = parse_page_message(text);
+    ASSERT_TRUE(m) << text.substr(0, 60);
+    ASSERT_TRUE(m->rejection) << text.substr(0, 60);
+    EXPECT_EQ(m->page, "");
+    EXPECT_EQ(m->id, 7u);
+    EXPECT_EQ(*m->rejection, rejection);
+  }
 }
 
 // Answers go back as scripts that name the page load they belong to: the page's bridge drops a settle
